When `tarvo-dev corpus` runs into a folder that already has .dng files under other names, such as the rest of an earlier, larger corpus, it reports just the files it wrote. A benchmark over that folder may then measure more files than the summary suggests. The command should also tell the user on stderr how many such files there are, their total size and the first name. Nothing should be deleted, and the exit status should stay 0.

After a successful write, the command loops over the paths in `written`, sums their sizes into `bytes` and prints the count, the megabytes and the absolute folder. All of these figures come from the list that `writeDngShoot` returns, and nothing at this point looks at what the folder holds. The files are named DSC_0000.dng onwards, so a smaller run in the same folder reuses the low numbers and probably leaves the higher ones in place. `writeDngShoot` promises to write the files and return their paths, and says nothing about clearing the folder.

Take a first run with the default of 200 files, then a second one with `--count 50` into the same folder. The second run writes DSC_0000.dng to DSC_0049.dng, and the present code prints only "wrote 50 files" with their size. If DSC_0050.dng to DSC_0199.dng are still there at 3,000,000 bytes each, the new code also reports 150 other .dng files, 429 MB, the first being DSC_0050.dng. A second run with 200 files rewrites every name, so it produces no such message.

I prefer a message to deleting the extra files or refusing to run. DSC_ followed by a number is also a common camera name, so a file matching that pattern may be a real photograph, and a developer tool should not remove it on a guess. Refusing would break the reasonable habit of regenerating a corpus in place. For the same reason I match `*.dng` and not only `DSC_*.dng`, because any DNG file in the folder can distort a benchmark that reads the folder. The text goes to `err` with the `corpus: ` prefix that the failure message already uses, so the "wrote" line on stdout keeps its exact form for any script that reads it. The status stays 0 because the corpus itself was written.

To tell the two groups apart, I collect the file names in a `QSet<QString>` inside the loop that already sums the sizes. Comparing names avoids depending on whether the returned paths are relative or absolute, and the set keeps the lookup cheap for a large count. The listing covers regular files directly in the folder, sorted by name, so the first name reported is stable. Subfolders are not searched. The size is shifted by 20 bits like the existing total, so small leftovers can show as 0 MB, and the count and the name still identify them. The set needs its own include, and the comment at the top of the file should mention the new message.

A test should write a corpus of three files and then one of two files into the same temporary folder. It should expect status 0, a stderr message with a count of 1 and the name DSC_0002.dng, and DSC_0002.dng still present. A run into an empty folder should leave stderr empty, and the "wrote" line should keep its wording in both cases.

@@ -1,13 +1,15 @@
 // tarvo-dev corpus DIR [--count N] [--size WxH] [--preview-bytes B]: writes a benchmark corpus of
 // DNG-style files into DIR (created when missing): full-size JPEG previews of about B bytes
 // (default 3,000,000) at WxH (default 6000x4000) beside a small CFA image, N files (default 200)
-// named DSC_0000.dng onwards. Refuses when the disk under DIR has too little room.
+// named DSC_0000.dng onwards. Refuses when the disk under DIR has too little room. Says so on stderr
+// when DIR also holds .dng files that this run did not write, and leaves them alone.
 #include "DevCommand.h"
 
 #include "RAW/DngShoot.h"
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStorageInfo>
 #include <QTextStream>
 
@@ -65,8 +67,31 @@
         return 1;
     }
     qint64 bytes = 0;
-    for (const QString& path : *written)
-        bytes += QFileInfo(path).size();
+    QSet<QString> names;
+    for (const QString& path : *written) {
+        const QFileInfo file(path);
+        bytes += file.size();
+        names.insert(file.fileName());
+    }
+    // What an earlier, larger corpus left behind would be measured along with this one. It is only
+    // reported: the files may as well be somebody's photographs.
+    qsizetype others = 0;
+    qint64 otherBytes = 0;
+    QString firstOther;
+    const QFileInfoList present =
+        QDir(folder).entryInfoList(QStringList{QStringLiteral("*.dng")}, QDir::Files, QDir::Name);
+    for (const QFileInfo& file : present) {
+        if (names.contains(file.fileName()))
+            continue;
+        if (others == 0)
+            firstOther = file.fileName();
+        ++others;
+        otherBytes += file.size();
+    }
+    if (others > 0) {
+        err << "corpus: " << folder << " also holds " << others << " other .dng files ("
+            << (otherBytes >> 20) << " MB), the first " << firstOther << '\n';
+    }
     out << "wrote " << written->size() << " files (" << (bytes >> 20) << " MB) to "
         << QDir(folder).absolutePath() << '\n';
     return 0;
